The message-box tests look at button texts and box width, but not at what tells a user which kind of box is open. A hint, a question and an error could swap captions, or the error box could lose its error icon, and the tests would still pass. The question is also only answered with No, so a prompter that returned false for any answer would pass too. Please cover the caption and text of the three boxes, the error icon on the error box alone, and a question answered with Yes.

The test class has a slot for the buttons of the message boxes and one for their width, and the comment at the top of the file names those same two subjects. Neither subject tells a user whether a box is a harmless hint or a failure. That information sits in the caption, the icon and the message itself, so I want these pinned down as well.

The `Prompter` interface states the expectations. A hint and a Yes/No question carry the caption "友情提示：", while an error box carries "软件出错：" and an error icon. It also says that `yesNo` is true unless the answer was No. I can therefore write the checks from the documented behaviour and need no change in the prompter.

The question has a gap of its own. The present check is `QVERIFY(!prompter.yesNo(...))`, which expects false. If `yesNo` returned false for any button, that line would evaluate `!false` and pass. Once the same question is also answered with Yes, `QVERIFY(prompter.yesNo(...))` receives false from such a prompter and fails. With a correct prompter the No answer gives false, the Yes answer gives true, and both checks pass.

I put the Yes case directly after the comparison of the two button texts, because the prompter is already there and the subject is the same pair of buttons. A separate slot would repeat that setup for a single extra answer. The case also comes before `removeTranslators()`, so the part about boxes without any catalogue keeps its place and its meaning.

The Yes case has one subtlety. `whenBox` rejects a box that lacks the requested button, so that the modal call still returns. A rejected question could in principle give true, since the interface only promises false for No. I therefore record in `offered` whether `box->button(QMessageBox::Yes)` exists while the box is up, and check it after the call. Together the two checks tie the true result to a click on a real Yes button.

For the caption, text and icon I need three values from each of three boxes. Writing three lambdas that each copy the same members would hide the actual expectations. A small `BoxLook` struct and a `recordBox` helper on top of `whenBox` keep each case down to recording, showing and checking. I prefer this to changing `whenBox` itself, because its callback form suits the places that read something else from a box.

The values have to be copied while the box is on screen, because the box is probably destroyed by the time the prompter returns. `recordBox` takes `seen` by reference and clears it first. Without the clearing, a later case could pass on values left over from an earlier box: a question for which no box was recorded would still find "友情提示：" from the hint. With it, the caption is an empty string and the comparison fails. The reference also means that `seen` must outlive the call that shows the box, which the comment on the helper says.

Take the error text "连接超时！" as an example. If `error` opened its box with the caption "友情提示：", no check on the button texts or on the width of a hint would notice. The new slot compares `seen.caption` with "软件出错：" and fails there. If the caption were right but the icon were the one of a plain notice, the comparison with `QMessageBox::Critical` would fail instead. For the hint "创建成功！" the expected caption is "友情提示：", and the icon may be anything except `QMessageBox::Critical`.

I keep two checks deliberately loose. The interface does not say which icon a hint or a question has, so I only require that it is not the error icon. For the message I use `contains` instead of equality, because a prompter may reasonably add layout or markup around the text to control the wrapping. What matters to the user is that the message is in the box, and `QVERIFY2` prints the recorded text when it is not.

The new slot installs no catalogue. The captions are the program's own texts and not Qt's, so they should read the same without any translation, and a catalogue would only blur where they come from. The slot answers the question with No and checks the false result, so that the return value is not ignored. Finally, the comment at the top of the file has to mention the captions and answers, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese: the catalogues of the system or the built-in
-// fallback, the buttons and width of the message boxes, the password mask.
+// fallback, the captions, buttons, answers and width of the message boxes, the
+// password mask.
 
 #include "platform/ui/ChineseUi.h"
 #include "platform/ui/QtPrompter.h"
@@ -49,6 +50,23 @@
     timer->start();
 }
 
+// What tells a user which kind of message box is open, and what it says.
+struct BoxLook {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Copies the look of the next message box to `seen`, then answers the box with `answer`.
+// `seen` must outlive the call that shows the box.
+void recordBox(BoxLook &seen, QMessageBox::StandardButton answer)
+{
+    // Cleared first, so that no check passes on what an earlier box left behind.
+    seen = {};
+    whenBox([&seen](QMessageBox *box) { seen = {box->windowTitle(), box->text(), box->icon()}; },
+            answer);
+}
+
 QStringList menuTexts(QMenu *menu)
 {
     QStringList texts;
@@ -93,6 +111,7 @@
     void systemCataloguesTranslateQt();
     void messageBoxesHaveChineseButtons();
     void boxesAreWideEnoughForCaptionAndText();
+    void boxesShowTheirKind();
     void passwordEditsShowStars();
 };
 
@@ -148,6 +167,14 @@
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 
+    // The same question answered with Yes. whenBox rejects a box without the requested button, so
+    // the lookup makes sure that the result comes from a click on Yes.
+    bool offered = false;
+    whenBox([&](QMessageBox *box) { offered = box->button(QMessageBox::Yes) != nullptr; },
+            QMessageBox::Yes);
+    QVERIFY(prompter.yesNo(QStringLiteral("确定要退出本软件吗？")));
+    QVERIFY(offered);
+
     // Without any catalogue the boxes still speak Chinese.
     removeTranslators();
     // This box appears after every translator has been removed, so the Chinese text of its OK
@@ -183,6 +210,35 @@
     QCOMPARE(lines, 1);
 }
 
+void ChineseUiTest::boxesShowTheirKind()
+{
+    // No catalogue is installed here: the captions are the program's own texts, not Qt's.
+    QtPrompter prompter;
+    BoxLook seen;
+
+    const QString hint = QStringLiteral("创建成功！");
+    recordBox(seen, QMessageBox::Ok);
+    prompter.hint(hint);
+    QCOMPARE(seen.caption, QStringLiteral("友情提示："));
+    QVERIFY2(seen.text.contains(hint), qPrintable(seen.text));
+    QVERIFY(seen.icon != QMessageBox::Critical);
+
+    const QString question = QStringLiteral("确定要删除吗？");
+    recordBox(seen, QMessageBox::No);
+    QVERIFY(!prompter.yesNo(question));
+    QCOMPARE(seen.caption, QStringLiteral("友情提示："));
+    QVERIFY2(seen.text.contains(question), qPrintable(seen.text));
+    QVERIFY(seen.icon != QMessageBox::Critical);
+
+    // Only the error box has the error caption and the error icon.
+    const QString error = QStringLiteral("连接超时！");
+    recordBox(seen, QMessageBox::Ok);
+    prompter.error(error);
+    QCOMPARE(seen.caption, QStringLiteral("软件出错："));
+    QVERIFY2(seen.text.contains(error), qPrintable(seen.text));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+}
+
 void ChineseUiTest::passwordEditsShowStars()
 {
     QLineEdit edit;
